The cache of the last refresh spells the names of a row's fields twice, once where a row is written and once where it is read. It also decides twice, in two opposite wordings, which probe states belong in the file. These places have to agree, because one refused row can discard the whole file, yet only comments ask for it. Please have the row's field names and the storable states each stated in one place that both directions use. The file's format, the defaults for missing values and the limits on bad values must stay as they are.

The row format of this cache lives in two functions that mirror each other. `rowObject()` puts each value it keeps of a `ProbeResult` into a `QJsonObject` under a literal name, and `rowFrom()` looks up the same literals to rebuild the result. The comment at the top of the file says that the two must agree on field names and on storable states, and it gives the reason: one refused row can discard the whole file. Nothing in the code enforces that agreement.

A wrong name would mostly go unnoticed. If the writer stores "jitter" and the reader asks for a misspelled key, `toInt(-1)` quietly gives -1 and the value looks like one that was never measured. A mistake in "listed" is worse, because `rowFrom()` returns `std::nullopt` when the address text is empty. The compiler sees two unrelated string literals in either case and has nothing to object to.

The states have the same weakness in another form. `rowFrom()` accepts a row when its state is `Answered`, `Down` or `BadAddress`, so it lists what is allowed. `serialize()` skips a row when its state is `Duplicate`, `Queued` or `Probing`, so it lists what is forbidden. With the six enumerators of today the two conditions are exact complements. A seventh enumerator would be written by `serialize()` and refused by `rowFrom()`, which is precisely the failure that the comment in the loop warns about.

I want one statement of each fact. For the states that is a small predicate, `isStored()`, which lists the three allowed states. I choose the positive list because it fails in the safe direction: a new state stays out of the file until somebody adds it on purpose, and the writer and the reader change together when that happens.

For the names I separate two kinds of fields. Most of them are copied without any thought: an `int` member or a `QString` member goes out under its name and comes back the same way. These fit a table of name and member pointer, which `rowObject()` walks to write and `rowFrom()` walks to read. The numbers are `RowNumbers` for the result itself and `SummaryNumbers` for the server's summary, and the texts are `SummaryTexts`.

The other fields need handling of their own. "ip" and "port" are written only for a known address, "state" is an enum, "at" passes through a double, "who" is an array, and "listed" must not be empty. Forcing these into a table would need converters or callbacks, and that would be harder to read than the present lines. They get named constants in a `Key` namespace instead, so that their spelling is still shared while their logic stays where it is.

A simpler option is to give every field a constant and keep all the assignments. That would fix the spelling, but a new number would still need a line in each function, and forgetting one of them would still compile. With the tables, one entry covers both directions. A single visitor function for reading and writing would be another way, but the clamping and the early refusals exist only on the reading side, so it would soon be full of branches on direction.

The defaults need care. The three times read as -1 when they are missing, while "sent", "attempts" and "lost" read as 0. I therefore put the missing value into each number entry, and the comment about the dash in the table's columns moves next to those entries. For the summary numbers the missing value is 0, which is what `toInt()` without an argument gives now.

The limits on bad values stay in `rowFrom()` and run after the loop over `RowNumbers`. `sent` and `queryAttempts` are raised to at least 0, and only then is `lost` clamped to the range from 0 to `sent`. That order matters because `std::clamp` requires its upper bound not to lie below its lower one. In the same way `needPass` is read as a plain number first and then masked with 3.

Take a row listed as "alpha" with state `Down`, sent 4, lost 9 and no "ping". Today `rowFrom()` gives `gamePingMs` -1, `sent` 4 and `lost` 4. With the tables the loop first stores -1, 4 and 9 in those members, and the clamp then brings `lost` down to 4. If "sent" is -2 and "lost" is 3, both versions end with 0 and 0, since `sent` is raised before it serves as the bound.

The state check keeps its results as well. A missing "state" still reads as -1, and I convert the number to `ProbeResult::State` before the check rather than after it. That is well defined for any `int`, because an `enum class` without a stated type has `int` as its underlying type. A row with state -1 or 99 matches none of the three enumerators in `isStored()` and is refused as it is now. The result object already holds the odd state at that moment, but it is dropped with the `std::nullopt`.

The bytes of the file must not change either, since existing caches have to stay readable and `Version` stays at 1. The names are the same characters, and `QJsonObject` keeps its keys sorted, so writing the texts before the numbers has no effect on the output. I use `QLatin1String` for the names because it can sit in a `constexpr` table and `QJsonObject` takes it directly for indexing, `value()` and `contains()`. The names are all plain ASCII, so the conversion loses nothing.

Two comments need attention. The one at the top of the file currently demands an agreement that would now hold by construction, so it should say where names and states are stated. The one in the loop of `serialize()` should say that `rowFrom()` uses the same predicate. I also want a note beside the names that changing one calls for a new version, because existing files would no longer carry the field under the name that is looked up.

A test should pin the round trip: an `Answered` row with a different value in each number and text goes through `serialize()` and `parse()` and comes back equal, apart from `stale`, which `rowFrom()` sets. Different values matter because a table entry that points to the wrong member would otherwise pass. Since a shared table would hide a renamed key from a round trip, a second test should read a handwritten JSON row with the literal names. A third should give `serialize()` one row of each state and expect just the `Answered`, `Down` and `BadAddress` ones back, with no problem text.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a refresh into compact JSON and back, and words their age for the user. save()
  * passes the bytes of serialize() to AtomicFile; load() checks the file and gives its bytes to
- * parse(), which rebuilds each row through rowFrom(). rowObject() and rowFrom() must agree on
- * field names and on which states may be stored, since one refused row can discard the whole file.
+ * parse(), which rebuilds each row through rowFrom(). The names of a row's fields and the states
+ * that may be stored are stated once, ahead of the functions that share them, since one refused row
+ * can discard the whole file.
  * Failures come back as text, and an empty text means success.
  */
 #include "ResultsCache.h"
@@ -22,40 +23,88 @@
 // here.
 constexpr int Version = 1;
 
+// The names of a row's fields, here and in the tables below: rowObject() writes by them and
+// rowFrom() reads by them. Existing files lack a name changed here, so that calls for a new
+// version too.
+namespace Key {
+constexpr QLatin1String Listed("listed");
+constexpr QLatin1String Ip("ip");
+constexpr QLatin1String Port("port");
+constexpr QLatin1String State("state");
+constexpr QLatin1String At("at");
+constexpr QLatin1String Who("who");
+}
+
+template <typename Owner>
+struct NumberField {
+    QLatin1String name;
+    int Owner::*member;
+    int missing;   // what a row without the field reads as
+};
+
+struct TextField {
+    QLatin1String name;
+    QString StatusReply::Summary::*member;
+};
+
+// A missing time reads as -1, which the table's columns show as a dash; 0 would pass for a
+// measurement.
+constexpr NumberField<ProbeResult> RowNumbers[] = {
+    {QLatin1String("ping"), &ProbeResult::gamePingMs, -1},
+    {QLatin1String("icmp"), &ProbeResult::icmpMs, -1},
+    {QLatin1String("jitter"), &ProbeResult::jitterMs, -1},
+    {QLatin1String("sent"), &ProbeResult::sent, 0},
+    {QLatin1String("attempts"), &ProbeResult::queryAttempts, 0},
+    {QLatin1String("lost"), &ProbeResult::lost, 0},
+};
+
+// Both only in the row of a server that answered.
+constexpr TextField SummaryTexts[] = {
+    {QLatin1String("name"), &StatusReply::Summary::name},
+    {QLatin1String("map"), &StatusReply::Summary::map},
+    {QLatin1String("game"), &StatusReply::Summary::game},
+    {QLatin1String("version"), &StatusReply::Summary::version},
+};
+constexpr NumberField<StatusReply::Summary> SummaryNumbers[] = {
+    {QLatin1String("protocol"), &StatusReply::Summary::protocol, 0},
+    {QLatin1String("players"), &StatusReply::Summary::players, 0},
+    {QLatin1String("max"), &StatusReply::Summary::maxPlayers, 0},
+    {QLatin1String("needpass"), &StatusReply::Summary::needPass, 0},
+};
+
+// The states a stored row may have. One still waiting, or a duplicate, has nothing to show.
+bool isStored(ProbeResult::State state)
+{
+    return state == ProbeResult::State::Answered || state == ProbeResult::State::Down
+        || state == ProbeResult::State::BadAddress;
+}
+
 QJsonObject rowObject(const ProbeResult& r)
 {
     QJsonObject o;
-    o[QStringLiteral("listed")] = r.addressText;
+    o[Key::Listed] = r.addressText;
     // A null address writes neither field, and rowFrom() takes the absence of "ip" as the sign to
     // leave both unset.
     if (!r.ip.isNull()) {
-        o[QStringLiteral("ip")] = r.ip.toString();
-        o[QStringLiteral("port")] = r.port;
-    }
-    o[QStringLiteral("state")] = int(r.state);
+        o[Key::Ip] = r.ip.toString();
+        o[Key::Port] = r.port;
+    }
+    o[Key::State] = int(r.state);
     // JSON numbers are kept as doubles, exact for whole numbers up to 2^53, so a millisecond count
     // survives the round trip.
-    o[QStringLiteral("at")] = double(r.resultMs);
-    o[QStringLiteral("ping")] = r.gamePingMs;
-    o[QStringLiteral("icmp")] = r.icmpMs;
-    o[QStringLiteral("jitter")] = r.jitterMs;
-    o[QStringLiteral("sent")] = r.sent;
-    o[QStringLiteral("attempts")] = r.queryAttempts;
-    o[QStringLiteral("lost")] = r.lost;
+    o[Key::At] = double(r.resultMs);
+    for (const auto& field : RowNumbers)
+        o[field.name] = r.*field.member;
     if (r.state == ProbeResult::State::Answered) {
         const StatusReply::Summary& s = r.summary();
-        o[QStringLiteral("name")] = s.name;
-        o[QStringLiteral("map")] = s.map;
-        o[QStringLiteral("game")] = s.game;
-        o[QStringLiteral("version")] = s.version;
-        o[QStringLiteral("protocol")] = s.protocol;
-        o[QStringLiteral("players")] = s.players;
-        o[QStringLiteral("max")] = s.maxPlayers;
-        o[QStringLiteral("needpass")] = s.needPass;
+        for (const auto& field : SummaryTexts)
+            o[field.name] = s.*field.member;
+        for (const auto& field : SummaryNumbers)
+            o[field.name] = s.*field.member;
         QJsonArray names;
         for (const StatusReply::Player& p : r.reply().players)
             names.append(QJsonArray{p.frags, p.ping, p.name});
-        o[QStringLiteral("who")] = names;
+        o[Key::Who] = names;
     }
     return o;
 }
@@ -63,12 +112,12 @@
 std::optional<ProbeResult> rowFrom(const QJsonObject& o)
 {
     ProbeResult r;
-    r.addressText = o.value(QStringLiteral("listed")).toString();
+    r.addressText = o.value(Key::Listed).toString();
     if (r.addressText.isEmpty())
         return std::nullopt;
-    if (o.contains(QStringLiteral("ip"))) {
-        const auto ip = IpAddress::parse(o.value(QStringLiteral("ip")).toString());
-        const int port = o.value(QStringLiteral("port")).toInt();
+    if (o.contains(Key::Ip)) {
+        const auto ip = IpAddress::parse(o.value(Key::Ip).toString());
+        const int port = o.value(Key::Port).toInt();
         // Tested before the cast to quint16, which would wrap 65536 to 0.
         if (!ip || port <= 0 || port > 65535)
             return std::nullopt;
@@ -76,33 +125,25 @@
         r.port = static_cast<quint16>(port);
     }
     // A missing state reads as -1 and not as 0, which could be the number of a real state.
-    const int state = o.value(QStringLiteral("state")).toInt(-1);
-    if (state != int(ProbeResult::State::Answered) && state != int(ProbeResult::State::Down)
-        && state != int(ProbeResult::State::BadAddress))
-        return std::nullopt;   // a row still waiting, or a duplicate: nothing to show
-    r.state = ProbeResult::State(state);
-    r.resultMs = qint64(o.value(QStringLiteral("at")).toDouble());
-    // A missing time reads as -1, which the table's columns show as a dash; 0 would pass for a
-    // measurement.
-    r.gamePingMs = o.value(QStringLiteral("ping")).toInt(-1);
-    r.icmpMs = o.value(QStringLiteral("icmp")).toInt(-1);
-    r.jitterMs = o.value(QStringLiteral("jitter")).toInt(-1);
-    r.sent = std::max(0, o.value(QStringLiteral("sent")).toInt());
-    r.queryAttempts = std::max(0, o.value(QStringLiteral("attempts")).toInt());
+    r.state = ProbeResult::State(o.value(Key::State).toInt(-1));
+    if (!isStored(r.state))
+        return std::nullopt;
+    r.resultMs = qint64(o.value(Key::At).toDouble());
+    for (const auto& field : RowNumbers)
+        r.*field.member = o.value(field.name).toInt(field.missing);
+    r.sent = std::max(0, r.sent);
+    r.queryAttempts = std::max(0, r.queryAttempts);
     // sent is already at least 0 here, which std::clamp needs for its upper bound. With sent 4, a
     // lost of 9 becomes 4, so the share lost cannot pass 1.
-    r.lost = std::clamp(o.value(QStringLiteral("lost")).toInt(), 0, r.sent);
+    r.lost = std::clamp(r.lost, 0, r.sent);
     if (r.state == ProbeResult::State::Answered) {
         ProbeResult::Texts& t = r.texts();
-        t.summary.name = o.value(QStringLiteral("name")).toString();
-        t.summary.map = o.value(QStringLiteral("map")).toString();
-        t.summary.game = o.value(QStringLiteral("game")).toString();
-        t.summary.version = o.value(QStringLiteral("version")).toString();
-        t.summary.protocol = o.value(QStringLiteral("protocol")).toInt();
-        t.summary.players = o.value(QStringLiteral("players")).toInt();
-        t.summary.maxPlayers = o.value(QStringLiteral("max")).toInt();
-        t.summary.needPass = o.value(QStringLiteral("needpass")).toInt() & 3;
-        for (const QJsonValue v : o.value(QStringLiteral("who")).toArray()) {
+        for (const auto& field : SummaryTexts)
+            t.summary.*field.member = o.value(field.name).toString();
+        for (const auto& field : SummaryNumbers)
+            t.summary.*field.member = o.value(field.name).toInt(field.missing);
+        t.summary.needPass &= 3;
+        for (const QJsonValue v : o.value(Key::Who).toArray()) {
             // An entry that is no array, or too short, gives zeros and an empty name; unlike a bad
             // row it does not refuse the file.
             const QJsonArray p = v.toArray();
@@ -134,10 +175,9 @@
             if (out.size() >= MaxRows)
                 break;
             const bool isAnswered = r.state == ProbeResult::State::Answered;
-            // What passes here has to be a state rowFrom() accepts, or the next start would drop
-            // the file over it.
-            if (isAnswered != answered || r.state == ProbeResult::State::Duplicate
-                || r.state == ProbeResult::State::Queued || r.state == ProbeResult::State::Probing)
+            // rowFrom() asks isStored() as well: a row it refused would make the next start drop
+            // the file.
+            if (isAnswered != answered || !isStored(r.state))
                 continue;
             out.append(rowObject(r));
         }
